The transfer tests check only what OpenURL returns or throws, not what the test server was asked. A transfer that sent its request twice, used a method other than GET, or quietly reached the server from a call that should be refused could still pass. The tests should also pin the requests: which ones arrive, in which order and how often. This is wanted for plain answers, followed redirects, the table of failures, repeated calls, a call refused as still executing, and a transfer whose library cannot be loaded. The existing checks must all stay.

The test server reads a request until its headers end, takes the second space-separated word as the path and picks a reply from it. The first word, the method, is thrown away, and the buffer is cleared before the reply goes out. Once a transfer has finished, a test has no way to learn what was asked. It has only the body, the error number and the description.

That matters because several promises of CurlInternetTransfer are about requests, not results. The class is described as an HTTP GET, its library is loaded only for a request really made, and a second call during a wait is refused. A result can look right while the traffic behind it is wrong, and the current assertions would not notice.

Take a request that starts with "GET /missing HTTP/1.1". Today the server computes "/missing", sends the 404 and forgets the request. If the client sent "POST /missing HTTP/1.1" instead, the path would still be "/missing", the reply would still be the 404, and the table row expecting HttpError and "404" would still pass. With a record, the first request is kept as "GET /missing" and the second as "POST /missing", so comparing against "GET /missing" tells them apart.

The natural place for the record is the server's answer function, right where the path is worked out. Every complete request passes through that point, including one for "/slow", which never gets a reply. Recording inside the reply helper would miss the paths that write their own headers, and "/slow" as well. I split the buffer once and use word 0 and word 1, so the path that chooses the reply is the same value as before.

Each entry is the method and the path joined by a space, kept as a std::string in a std::vector. GoogleTest prints such a vector readably when a comparison fails, which a list of QByteArray would not necessarily do. I leave out the HTTP version and the headers, because pinning those would tie the tests to details of libcurl that this program does not care about.

For reading the record I prefer a call that takes the entries and empties it, over a plain accessor. In a loop over a table, each row then compares just its own requests and needs no running index. Where one test makes several calls in sequence, it can take the record once at the end and check the whole order. A swap with an empty vector is enough for this and needs no new include.

The success test makes four calls, and two of them follow a redirect. Its expected record is therefore six entries: the update file, "/limit", "/moved" and the update file again, then "/moved-with-endless-body" and the update file once more. This adds something to the body comparison, since the final text would be the same even if the old address had been asked twice before the new one.

In the failure table, each row gains the list of requests it should cause. "/moved-to-invalid" is an instructive one: the server should see that single request, since the redirect's target fails at the name lookup. The refused address and the file address have empty lists, because neither of them leads to this server.

The circular redirect does not fit that table. How often the client follows it depends on its own redirect limit, and the test should not fix that number. Forcing it in would mean either an exception inside the loop or a looser comparison for every row. I give it a test of its own, which keeps the TransferFailed number and the "redirects" text, and adds that more than one request arrives and that each of them asks "/moved-in-circles". The comment at that path in the server says the table expects the failure, so it has to be corrected too.

Repeated calls deserve a direct test. For a program that looks for updates, an answer remembered from an earlier call would be wrong even though it is a valid body. Two calls for "/moved" should each produce "GET /moved" followed by "GET /koz/update.koz". I also include a 404 and a 301 without a new address, so that a remembered failure or a silent retry would show up as well.

The re-entry test already checks that the inner call reports StillExecuting, but that number alone does not show that nothing was sent. I take the record after the final successful call instead of straight after the refusal. The expected entries are "GET /slow" and then one "GET /koz/update.koz". If the inner call had sent its request anyway, a second update request would appear in the list.

The missing-library test needs some care, because an empty record right after the failures would prove little. The server runs on the test's own thread, so a request sent without the event loop running would still be waiting unread. I therefore finish with a transfer that uses the default library and fetches the 26-byte update file. Its wait lets the server handle events, and the record should then hold exactly that one request. An extra entry would mean that one of the failing rows had reached the server.

Timing should not make the new comparisons fragile. A request is recorded before its reply is written, so any call that receives an answer has its request on record by the time it returns. For "/slow" the 300 ms deadline leaves the event loop ample time to read a local request, and the inner call scheduled 20 ms in already relies on that loop running.

I considered making the server reject any method other than GET. That would catch a wrong method, but not a duplicate request or one from a call that should have been refused, and it would blur the failure into an unexpected status. The record covers all three and leaves each reply as it is. The existing assertions on bodies, error numbers and descriptions also stay, and the program itself needs no change.

@@ -43,6 +43,15 @@
     std::string url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
+    using Requests = std::vector<std::string>;
+    // The requests that have arrived since the last call, oldest first, each as its method and
+    // path ("GET /missing"). Taking them empties the record, so that a table of cases can check
+    // the requests of one row at a time.
+    Requests takeRequests() {
+        Requests taken;
+        taken.swap(m_requests);
+        return taken;
+    }
 
   private:
     // Reads from all sockets collect in one m_request until the blank line that ends the headers.
@@ -52,7 +61,11 @@
     void answer(QTcpSocket* s) {
         m_request += s->readAll();
         if (!m_request.contains("\r\n\r\n")) return;
-        const QByteArray path = m_request.split(' ').value(1);
+        const QList<QByteArray> words = m_request.split(' ');
+        const QByteArray path = words.value(1);
+        // Recorded before any reply, so a transfer that got its answer has its request on record,
+        // and so has one that never gets any.
+        m_requests.push_back(words.value(0).toStdString() + " " + path.toStdString());
         m_request.clear();
         if (path == "/koz/update.koz") {
             // 26 bytes, the size the re-entry test expects from a later request.
@@ -78,8 +91,8 @@
                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
         } else if (path == "/moved-in-circles") {
-            // Points back at itself, so only the client's own redirect limit ends it; the table
-            // expects TransferFailed mentioning redirects.
+            // Points back at itself, so only the client's own redirect limit ends it; a test of
+            // its own expects TransferFailed mentioning redirects.
             s->write("HTTP/1.1 302 Found\r\nLocation: /moved-in-circles\r\nContent-Length: 0\r\n"
                      "Connection: close\r\n\r\n");
             s->disconnectFromHost();
@@ -152,6 +165,8 @@
     QTcpServer m_server;
     // Request bytes collected until the headers end; shared by every connection of this server.
     QByteArray m_request;
+    // The method and path of each complete request, until takeRequests() hands them out.
+    Requests m_requests;
 };
 
 // Returns 0 when OpenURL returns and discards the body; a null description is left unfilled.
@@ -183,6 +198,36 @@
     const std::vector<uint8_t> skipped = inet.OpenURL(server.url("/moved-with-endless-body"));
     EXPECT_EQ(std::string(skipped.begin(), skipped.end()), text)
         << "what a redirect says besides the new address is never read";
+    EXPECT_EQ(server.takeRequests(),
+              (Server::Requests{"GET /koz/update.koz", "GET /limit", "GET /moved",
+                                "GET /koz/update.koz", "GET /moved-with-endless-body",
+                                "GET /koz/update.koz"}))
+        << "each call asks its address once, and a redirect's new address once after it";
+}
+
+// Nothing is remembered from one call to the next, neither an answer nor a failure nor where an
+// address has moved: an update that came out in between must be seen.
+TEST(InternetTransfer, EveryCallAsksTheServerAgain) {
+    Server server;
+    CurlInternetTransfer inet;
+    // The error number is 0 where the call returns a body.
+    const struct {
+        const char* path;
+        int number;
+        Server::Requests asked;
+    } rows[] = {
+        {"/koz/update.koz", 0, {"GET /koz/update.koz"}},
+        {"/moved", 0, {"GET /moved", "GET /koz/update.koz"}},
+        {"/missing", CurlInternetTransfer::HttpError, {"GET /missing"}},
+        {"/moved-nowhere", CurlInternetTransfer::HttpError, {"GET /moved-nowhere"}},
+    };
+    for (const auto& row : rows) {
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(errorNumberOf(inet, server.url(row.path), nullptr), row.number)
+                << row.path << ", call " << call;
+            EXPECT_EQ(server.takeRequests(), row.asked) << row.path << ", call " << call;
+        }
+    }
 }
 
 TEST(InternetTransfer, FailuresAreErrorsWithANumberAndADescription) {
@@ -192,6 +237,7 @@
         std::string url;
         int number;
         std::string inDescription;
+        Server::Requests asked;
     };
     // Listening on a free port and then closing it leaves an address where the connection is
     // refused; the description must contain that whole URL.
@@ -199,26 +245,47 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
     closed.close();
-    // Each row gives the error Number expected and a piece of text its Description must contain.
+    // Each row gives the error Number expected, a piece of text its Description must contain and
+    // the requests the server gets: a failure is not tried again, and the last two rows never
+    // reach this server.
     const std::vector<Row> rows = {
-        {server.url("/missing"), CurlInternetTransfer::HttpError, "404"},
-        {server.url("/broken"), CurlInternetTransfer::HttpError, "500"},
-        {server.url("/choices"), CurlInternetTransfer::HttpError, "HTTP 300 Multiple Choices"},
+        {server.url("/missing"), CurlInternetTransfer::HttpError, "404", {"GET /missing"}},
+        {server.url("/broken"), CurlInternetTransfer::HttpError, "500", {"GET /broken"}},
+        {server.url("/choices"), CurlInternetTransfer::HttpError, "HTTP 300 Multiple Choices",
+         {"GET /choices"}},
         {server.url("/moved-nowhere"), CurlInternetTransfer::HttpError,
-         "The server answered HTTP 301 Moved Permanently"},
-        {server.url("/moved-to-invalid"), CurlInternetTransfer::CannotConnect, "not found"},
-        {server.url("/moved-in-circles"), CurlInternetTransfer::TransferFailed, "redirects"},
-        {server.url("/huge-declared"), CurlInternetTransfer::TooLarge, "larger than 1048576"},
-        {server.url("/huge-undeclared"), CurlInternetTransfer::TooLarge, "larger than"},
-        {refused, CurlInternetTransfer::CannotConnect, refused},
-        {"file:///etc/passwd", CurlInternetTransfer::BadAddress, "file:///etc/passwd"},
+         "The server answered HTTP 301 Moved Permanently", {"GET /moved-nowhere"}},
+        {server.url("/moved-to-invalid"), CurlInternetTransfer::CannotConnect, "not found",
+         {"GET /moved-to-invalid"}},
+        {server.url("/huge-declared"), CurlInternetTransfer::TooLarge, "larger than 1048576",
+         {"GET /huge-declared"}},
+        {server.url("/huge-undeclared"), CurlInternetTransfer::TooLarge, "larger than",
+         {"GET /huge-undeclared"}},
+        {refused, CurlInternetTransfer::CannotConnect, refused, {}},
+        {"file:///etc/passwd", CurlInternetTransfer::BadAddress, "file:///etc/passwd", {}},
     };
     for (const Row& row : rows) {
         std::string description;
         EXPECT_EQ(errorNumberOf(inet, row.url, &description), row.number) << row.url;
         EXPECT_NE(description.find(row.inDescription), std::string::npos)
             << row.url << ": " << description;
-    }
+        EXPECT_EQ(server.takeRequests(), row.asked) << row.url;
+    }
+}
+
+// An address that redirects to itself is asked again until the client's redirect limit is
+// reached. How many requests that takes is the client's own affair, so only their kind is checked.
+TEST(InternetTransfer, RedirectsInCirclesAreFollowedAndThenGivenUp) {
+    Server server;
+    CurlInternetTransfer inet;
+    std::string description;
+    EXPECT_EQ(errorNumberOf(inet, server.url("/moved-in-circles"), &description),
+              CurlInternetTransfer::TransferFailed);
+    EXPECT_NE(description.find("redirects"), std::string::npos) << description;
+    const Server::Requests asked = server.takeRequests();
+    EXPECT_GT(asked.size(), 1u) << "the redirect is followed at first";
+    for (const std::string& request : asked)
+        EXPECT_EQ(request, "GET /moved-in-circles");
 }
 
 // A server that sends without end is given up as soon as what it sent can be no answer worth
@@ -281,6 +348,8 @@
     // Once the outer call has timed out, the same object serves a normal request again: the
     // 26-byte update body.
     EXPECT_EQ(inet.OpenURL(server.url("/koz/update.koz")).size(), 26u) << "usable again";
+    EXPECT_EQ(server.takeRequests(), (Server::Requests{"GET /slow", "GET /koz/update.koz"}))
+        << "the refused call sent no request of its own";
 }
 
 TEST(InternetTransfer, NamesUnderInvalidAreNeverLookedUp) {
@@ -325,6 +394,12 @@
         EXPECT_NE(description.find(row.inDescription), std::string::npos) << description;
         EXPECT_NE(description.find(row.url), std::string::npos) << description;
     }
+    // The server reads requests only while events run. A transfer that has its library runs them
+    // as it waits, so a request sent by a row above would be on record beside this one.
+    CurlInternetTransfer loaded;
+    EXPECT_EQ(loaded.OpenURL(server.url("/koz/update.koz")).size(), 26u);
+    EXPECT_EQ(server.takeRequests(), Server::Requests{"GET /koz/update.koz"})
+        << "only the transfer that has its library asked the server";
 }
 
 // The environment variable overrides the host built in as PIMBOLET_WEB_HOST only when it holds a
